After Calculate Total finishes, the panel shows a length and a song count with no sign of how the length came about. A run stopped early looks the same as a complete one, a song whose length is zero adds nothing without any notice, and the seconds taken off by the cuts and the transitions are hidden. Pointing at either value after a run should explain it: the length of the files, what was taken off, songs too short for the cuts, songs without a length, and whether the total is partial. The displayed values must stay as they are.

The run in cmdCalculate_Click reduces everything it learns to two locals, total and summed. Each row adds playable(d) to total, and at the end, for a TransitionType of 0, 1 or 3, the joins take TransitionTime off once for each pair of neighbouring rows. The two labels then receive SegToMin(total) and the number of rows. Everything that led to the result is gone by then, so the user has one figure and no means of checking it.

Three different situations end in the same picture. A cancelled run leaves the labels showing the rows summed so far, and the closing code then restores the button caption and the background exactly as it does after a full run. Once the red background has gone, a total over three rows of a list of ten reads like the length of the whole list, unless the user happens to remember how many songs the list holds.

The second situation is a song without a length. When d is 0, playable(0) returns 0, because the result after the cuts is not above zero and the function falls back to d. The row still raises the count, but it adds nothing to the length. A file that cannot be opened probably ends up here, since a fresh Player holds a duration of 0 until something sets it. The measured value is also stored through setTotLength, so a later run probably reads the same zero back from the row.

The third situation is the fallback in playable itself. Its comment gives the example: 200 s with cuts of 5 and 10 counts as 185, while 12 s with the same cuts counts as 12. That rule is sensible, but it means that the cuts do not come off every song. Someone who checks the total by hand, taking 15 s off each row, gets a different answer and cannot tell why.

A worked example shows how much is lost. Take three rows of 200, 12 and 0 seconds, cuts of 5 and 10, a TransitionType of 0 and a TransitionTime of 5. The loop adds 185, 12 and 0, which makes 197, and the two joins take off 10. The labels show 187 seconds, formatted by SegToMin, and 3. Nothing says that the files hold 212 seconds, that 15 went to the cuts, that one song kept its full length, or that one song has no length at all.

I want to keep these parts separately while the loop runs and describe them once it has ended. A small struct in the anonymous namespace, LengthTally, can replace the two locals. It holds the seconds of the files, the seconds after the cuts, the seconds taken by the joins, the row counts, and the names of a few songs without a length. The displayed total is then the seconds after the cuts minus the joins. These are the same additions in the same order and the same final subtraction as today, so the label text does not move even for fractional durations.

The explanation belongs in the tooltip of the two value labels. The labels themselves are narrow and hold just a formatted length and a number, so more text in them would not fit and would change what they say. The status bar is another candidate, because DeckWindow has showStatusBarText. However, a message there stays until the next one, so a warning about a missing length could remain after a later clean run, while clearing it could wipe out an unrelated message. A tooltip stays attached to the figure it explains and gets replaced together with it.

The tooltip should not be a fixed table. The length of the files is always useful, so it appears after any run that summed at least one row. The lines for cuts, transitions, short songs and songs without a length appear only when they have something to report. With both cuts at zero, the files and the playable seconds are identical sums, so their difference is exactly zero and the line for the cuts is left out. For the example above, the tooltip gives 212 seconds for the files, 15 for the cuts, 10 for the transitions, one song too short for the cuts and one without a length.

For the short songs I need the value after the cuts before playable falls back to the full duration. Comparing the result of playable with d would not be enough, since the two are also equal when no cuts are set. I will therefore put the subtraction into its own lambda, afterCuts, and let playable use it. A song counts as too short when d is above zero and afterCuts(d) is zero or less. With cuts of zero this can never be true, and a song of 0 seconds is excluded, so it is reported only as having no length.

Songs without a length should be named, because a bare count would leave the user searching a long list. The title column is the natural name, with the location as a fallback when the title is empty. A playlist may hold up to 32767 rows, and a missing drive could make every one of them fail, so the tally keeps only the first five names and the tooltip adds how many more there are. Testing the duration rather than the result of opening the file also covers rows whose zero was cached by an earlier run.

A partial run is recognised by comparing the rows summed with the row count taken when the run began. The cancel flag would be a worse test: a second click handled after the last row sets it, although the total is complete by then. The flag also says nothing about a loop that stops because the program is ending or because the list became shorter. For a cancel after three of ten rows, the first line reads "Partial total: 3 of 10 songs". If rows are added at the end of the list during the run, they are not summed, as today, and the tooltip makes no claim about them.

The old explanation must not remain while a new run is updating the labels, since it would describe figures that have already been replaced. I will clear both tooltips where the background turns red. The new text is set after the final label texts, which is behind the check that the window still exists. An empty list sums no rows and leaves the tooltips empty, while the labels still show the zero length and the zero count.

Titles come from files and could contain something that looks like markup. Qt treats a tooltip as rich text when a tag appears before the first line break, and the first line here is always one of our own sentences, so a title further down cannot switch the format. I will join titles to their line by concatenation rather than pass them through arg, so a percent sign in a title stays as it is.

Tests should pin both the explanation and the unchanged values. The three-row example fits well with durations already in ColTotLength, because then no file has to be opened: the labels must still read SegToMin(187) and 3, and both tooltips must contain SegToMin(212), the two deductions and the title of the zero-length song. A run with no cuts and a TransitionType of 2 should give only the line for the files. A run cancelled from a queued click should report the partial count, and a full run after it should no longer do so. Seven songs without a length should yield five names and a remainder of two.

@@ -3,7 +3,9 @@
  * rows that takes each row's cached duration, or opens the file in a fresh player to measure and
  * cache it. After each row the loop updates the two value labels and lets events run, and a second
  * click only sets a cancel flag that the loop reads. The value labels turn red while the loop runs
- * and go back to the Base colour at its end.
+ * and go back to the Base colour at its end. Their tooltips then explain the total: what the files
+ * hold, what the cuts and transitions took off, which songs have no length, and whether the run
+ * stopped before the end of the list.
  */
 #include "decks/DeckWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -35,6 +38,43 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How many of the songs without a length the tooltip names; the others are only counted.
+constexpr int MaxNamedSongs = 5;
+
+// The title of a row, or its file when the title is empty.
+QString songName(const QTreeWidgetItem *item)
+{
+    const QString title = item->text(DeckWindow::ColTitle);
+    return title.isEmpty() ? item->text(DeckWindow::ColLocation) : title;
+}
+
+// What a run has added up, with its parts kept separate so that the total can be explained.
+struct LengthTally
+{
+    int listed = 0;        // rows in the list when the run began
+    int summed = 0;        // rows added up, from the top of the list
+    int withoutLength = 0; // summed rows whose duration is zero or less
+    int keptWhole = 0;     // summed rows too short for the two cuts
+    double files = 0.0;    // seconds of the files themselves
+    double played = 0.0;   // seconds left after the cuts
+    double joins = 0.0;    // seconds the transitions take off, known at the end of the run
+    QStringList named;     // the first songs without a length
+
+    double total() const { return played - joins; }
+
+    void add(const QTreeWidgetItem *item, double duration, double playable)
+    {
+        ++summed;
+        files += duration;
+        played += playable;
+        if (duration > 0)
+            return;
+        ++withoutLength;
+        if (named.size() < MaxNamedSongs)
+            named << songName(item);
+    }
+};
 
 // A cached whole duration in seconds, or nothing when the cell holds no number.
 std::optional<double> cachedDuration(const QTreeWidgetItem *item)
@@ -46,6 +86,35 @@
     if (!ok || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// The tooltip of the two values, one line for each part of the total. Parts with nothing to report
+// are left out, and a run that summed no row has no tooltip.
+QString breakdownText(const DeckWindow &window, const LengthTally &tally)
+{
+    QStringList lines;
+    if (tally.summed == 0)
+        return QString();
+    if (tally.summed < tally.listed)
+        lines << QStringLiteral("Partial total: %1 of %2 songs").arg(tally.summed).arg(tally.listed);
+    lines << QStringLiteral("Length of the files: %1").arg(window.SegToMin(tally.files));
+    const double cuts = tally.files - tally.played;
+    if (cuts > 0)
+        lines << QStringLiteral("Taken off by the cuts: %1").arg(window.SegToMin(cuts));
+    if (tally.joins > 0)
+        lines << QStringLiteral("Taken off by the transitions: %1")
+                         .arg(window.SegToMin(tally.joins));
+    if (tally.keptWhole > 0)
+        lines << QStringLiteral("Too short for the cuts, counted whole: %1").arg(tally.keptWhole);
+    if (tally.withoutLength > 0) {
+        lines << QStringLiteral("Without a length: %1").arg(tally.withoutLength);
+        for (const QString &name : tally.named)
+            lines << QStringLiteral("    ") + name;
+        const int unnamed = tally.withoutLength - int(tally.named.size());
+        if (unnamed > 0)
+            lines << QStringLiteral("    and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,13 +165,18 @@
 
     btnStop_Click();
     setTotalsBackground(true);
+    // The last run's explanation does not fit the values that this run is about to show.
+    for (QLabel *value : {lblDuracionTotal, lblCantDeTemas})
+        value->setToolTip(QString());
     calculationRunning = 1;
     cmdCalculate->setText(QStringLiteral("Cancel Calculation"));
 
-    // The duration minus both cuts, unless the cuts take it all: 200 s with cuts of 5 and 10 gives
+    // The duration minus both cuts; zero or less when the cuts take it all.
+    const auto afterCuts = [this](double d) { return d - double(CutFirst) - double(CutLast); };
+    // The same, but the whole duration when the cuts take it all: 200 s with cuts of 5 and 10 gives
     // 185, while 12 s with the same cuts gives 12.
-    const auto playable = [this](double d) {
-        const double cut = d - double(CutFirst) - double(CutLast);
+    const auto playable = [afterCuts](double d) {
+        const double cut = afterCuts(d);
         return cut > 0 ? cut : d;
     };
 
@@ -110,8 +184,8 @@
     // it.
     const QPointer<DeckWindow> alive(this);
     const int n = rowCount();
-    double total = 0.0;
-    int summed = 0;
+    LengthTally tally;
+    tally.listed = n;
     for (int i = 1; i <= n; ++i) {
         if (calculationCancelled == 1)
             break;
@@ -137,12 +211,13 @@
             setTotLength(item, d);
             item->setText(ColLength, SegToMin(playable(d)));
         }
-        total += playable(d);
         // The last row summed is counted even when the run is cancelled, for the join subtraction
         // below.
-        summed = i;
-        lblDuracionTotal->setText(SegToMin(total));
-        lblCantDeTemas->setText(QString::number(i));
+        tally.add(item, d, playable(d));
+        if (d > 0 && afterCuts(d) <= 0)
+            ++tally.keptWhole;
+        lblDuracionTotal->setText(SegToMin(tally.total()));
+        lblCantDeTemas->setText(QString::number(tally.summed));
 
         // The Cancel click comes in here; so may anything else, down to the window's end.
         QCoreApplication::processEvents();
@@ -155,10 +230,13 @@
 
     // For these transition types, each of the summed-1 joins takes off one TransitionTime: 4 rows
     // with a time of 5 take off 15.
-    if ((TransitionType == 0 || TransitionType == 1 || TransitionType == 3) && summed >= 1)
-        total -= double(summed - 1) * double(TransitionTime);
-    lblDuracionTotal->setText(SegToMin(total));
-    lblCantDeTemas->setText(QString::number(summed));
+    if ((TransitionType == 0 || TransitionType == 1 || TransitionType == 3) && tally.summed >= 1)
+        tally.joins = double(tally.summed - 1) * double(TransitionTime);
+    lblDuracionTotal->setText(SegToMin(tally.total()));
+    lblCantDeTemas->setText(QString::number(tally.summed));
+    const QString breakdown = breakdownText(*this, tally);
+    for (QLabel *value : {lblDuracionTotal, lblCantDeTemas})
+        value->setToolTip(breakdown);
 
     // Reset after a full, cancelled or ending run, but skipped if the window is gone.
     calculationRunning = 0;
